The graph benchmarks time filling the dialog and moving its cursor, but not moving a zoomed view along the trajectory. That is when the panels have to reduce the samples for a new time range, so a slowdown there goes unnoticed. Please add a measurement of panning the graphs, with painting included, at a narrow, a medium and a wide zoom. The existing benchmarks should keep their names and results.

The opening comment says what the loops cover: playback steps, trail redraws, loading, and the dialog's filling and cursor moves. Panning a zoomed graph is missing from that list, although it probably exercises the most interesting part of a panel. A SimGraphPanel reduces its samples to one bar per pixel column and caches the result until the range, the data, the series or the size changes. A cursor move alters none of these, so BM_GraphsCursorMove should mostly measure painting from the cache. A pan changes the range, so every panel has to reduce samples again.

I add BM_GraphsPan as a separate benchmark, because a range argument on BM_GraphsCursorMove would change the name under which its results appear and mix two costs in one figure. The setup shows the dialog, loads the canvas's data and repaints the panels before the loop, so the first paint is not timed. Inside the loop I call setTimeRange on each panel directly. Synthetic mouse drags would be the other way, but they would tie the benchmark to the plot's pixel geometry and to the dialog's signal handling. Since setTimeRange never emits, setting one panel would not move the others, and the loop therefore has to visit them all. The repaint follows at once, so painting is inside the measurement, as the opening comment promises.

The range must differ on each iteration, otherwise the cached bars would probably be reused and the figure would say nothing about the reduction. A step counter runs through 50 positions and wraps, and the window starts at the matching fraction of the free span. Take a full range of 0 to 2000 s and the argument 10. The window is 200 s wide, and the first iteration shows 36 to 236 s. Step 49 shows 1764 to 1964 s, and the next iteration wraps to 0 to 200 s. The window therefore stays inside the full range, and a panel has no reason to clamp it. An argument of 100 would leave no free span and the view would stand still, which is why the comment asks for values below 100.

The arguments 1, 10 and 50 are percentages of the full time range. They give a narrow, a medium and a wide view, so the results can show how the cost grows with the number of samples in view. With the argument 1 and the same 2000 s, the window is 20 s and moves by 39.6 s per step, so successive views do not overlap. With 50 it is 1000 s wide and moves by 20 s, so they overlap heavily. A cache that kept bars from one view to the next would show up in that difference.

The opening comment has to name panning as well, or it would no longer describe the file. Registering the new benchmark after BM_GraphsCursorMove leaves that registration as it is. There is no result to assert here, but a check run should list three BM_GraphsPan entries, one per percentage, beside the existing names.

@@ -2,8 +2,8 @@
  * Times the simulation canvas and its graphs dialog on one synthetic trajectory of two million
  * samples. The trajectory is built once, and BenchCanvas loads a shallow copy of it into a shown
  * canvas before a benchmark's loop starts. The loops then time playback steps, full trail redraws,
- * loading, and the dialog's filling and cursor moves, with synchronous repaints where painting is
- * part of the measurement.
+ * loading, and the dialog's filling, cursor moves and panning, with synchronous repaints where
+ * painting is part of the measurement.
  */
 #include "QtBenchmarkMain.h"
 
@@ -258,6 +258,37 @@
 }
 BENCHMARK(BM_GraphsCursorMove)->Unit(benchmark::kMillisecond);
 
+// Moves a zoomed view along the trajectory. The argument is the width of the view in percent of the
+// full time range; it has to stay below 100, or the view has no room to move.
+void BM_GraphsPan(benchmark::State &state)
+{
+    BenchCanvas bench;
+    const TrajectorySimCanvas &canvas = bench.canvas;
+    SimGraphsDialog dialog;
+    dialog.show();
+    QApplication::processEvents();
+    dialog.setData(canvas.samples(), canvas.smoothPath(), canvas.errorSeries(), canvas.samplePeriod(),
+                   canvas.limits(), canvas.statistics());
+    for (SimGraphPanel *panel : dialog.panels())
+        panel->repaint();
+    // The panels share one time range, so the first one's limits hold for the others.
+    const double fullMin = dialog.panels().first()->fullTimeMin();
+    const double span = dialog.panels().first()->fullTimeMax() - fullMin;
+    const double window = span * state.range(0) / 100;
+    constexpr int panSteps = 50;
+    int step = 0;
+    for (auto _ : state) {
+        // A panel keeps its bars while its range stays the same, so each pass sets a different one.
+        step = (step + 1) % panSteps;
+        const double tMin = fullMin + (span - window) * step / panSteps;
+        for (SimGraphPanel *panel : dialog.panels()) {
+            panel->setTimeRange(tMin, tMin + window);
+            panel->repaint();
+        }
+    }
+}
+BENCHMARK(BM_GraphsPan)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
